The control stage works out the modulation matrix one lane at a time. For every lane, each route and each "Amp" slot chooses its scale mode, scale shape, polarity and curve shape again, although these settings are the same for the whole bank. With many slots in use, that repeated work comes back every control block. Routes and "Amp" slots should instead be evaluated for a whole half of the bank at once. The sums, envelope weights and amp targets must keep the values they have today, including for NaN sources and for banks with one idle half.

The modulation matrix is evaluated in two spots. `sum_routes` walks the compiled routes and, for each lane that renders, computes a scale, a curved source value and their product with the depth. `amp_weights` does nearly the same for the slots that feed "Amp", but it is called from the lane loop in `lane_targets`, so it walks the whole slot list again for each lane.

Both go through `scale_of` and `curve_of`, which take one float. Each call switches on the scale mode, tests the shape, and applies the polarity and the curve. None of those settings depends on the lane: they belong to the route or the slot. With both halves live, a single scaled route therefore makes the same choices eight times per block, and the number grows with each slot in use.

The data already has the right shape for something better. The source table stores one row per source with the lanes next to each other, and the sums are stored per destination in the same way. The vector type `F4` covers four lanes, which is one half of the bank, and a bank renders in halves. One load from a source row therefore gives the values of a whole half, and the settings can be chosen once for that half.

I turn `scale_of` and `curve_of` into functions over `F4` rather than keeping scalar versions beside them. After the change both users of these helpers work on four lanes, so a scalar copy would have no caller. The switches stay as they are in structure; only the arithmetic under each case becomes lane-wise.

The alternative is to keep calling `matrix::apply_polarity` and `matrix::apply_shape` per lane and hope the compiler moves the choices out of the loop. That keeps the curve rules in one place, but it leaves the cost to the optimiser, and the nested conditions in the logarithmic shape make that doubtful. I accept that the curve rules now also exist in a four-lane form here, and the comment on `curve_of` names the functions it has to agree with.

Equal results are the hard requirement. The lane helpers are plain single-precision operations per lane, and their header says the build disables FMA contraction, so the same operations in the same order give the same bits. I therefore keep the order: depth times scale, then times the curved value, then added to the running sum. When there is no scale, today's code multiplies the depth by 1, which leaves it unchanged, so returning the depth directly is equivalent.

NaN needs care in the scale. The present code clamps with `clampf`, which is `base::clamp_or_lo`, so a NaN source becomes 0 and the route adds nothing through that scale. `lanes::clamp` also maps NaN to the lower bound. It may turn a negative zero into a positive one, but that cannot show in the result: the sums and weights start at positive zero, and adding a zero of either sign to positive zero gives positive zero.

The logarithmic curve is the other delicate case. `matrix::apply_shape` returns the square root for positive input, the negated root of the magnitude for negative input, and the input itself for zero and NaN. The four-lane form takes the root of the magnitude, puts the sign back with `lanes::signed_by`, and then selects that result only where the magnitude is greater than 0. Zero and NaN lanes fail that comparison and pass through unchanged. For example, a source of -0.25 with the "Log" shape gives -0.5 both ways.

The lane helpers offer no square root. I write a small `sqrt4` that calls `std::sqrt` on each of the four elements, rather than reaching for a processor intrinsic in this file. It is only ever given magnitudes or values already clamped to 0..1, so no lane is negative. The other operations stay four lanes wide, and only the "Log" shapes pay for the loop.

As a worked example, take a route with depth 0.5, an as-is scale with the "Log" shape, a scale source of 0.64 and a curved value of 1. Today each lane clamps 0.64, takes its root of about 0.8, and adds about 0.4 to the destination. With the new code, four lanes that hold 0.64, 0.25, 0 and NaN get scales of about 0.8, 0.5, 0 and 0 in one pass, and they add about 0.4, 0.25, 0 and 0. Those are the numbers the scalar path gives lane by lane.

The two users share more than the curve functions. A compiled route and an `AmpSlot` have the same field names for depth, scale and curve, so two small templates, `gain_of` and `value_of`, serve both. Whether the scale applies is passed in separately, because `sum_routes` also ignores a scale source whose index is outside the table, while `amp_weights` relies on `has_scale` alone. Both rules stay exactly as they are.

`amp_weights` keeps its signature, since it is a declared member, but its index now means the first lane of a half. `lane_targets` therefore calls it once per rendered half, before the lane loop, instead of once per lane inside it. This order is safe because `amp_weights` reads only the routing table and writes only its own three block arrays. `note_start` latches the amp target of a started lane, so the weights must be ready before it runs, and they are. The comment on the order in that loop gains this condition.

An idle half must stay untouched. The source table is filled only for the lanes that render, so reading a row outside them would pick up values nobody has written. Both new loops start at `b.halves.begin`, stop at `b.halves.end` and move four lanes at a time, so they cover the same lanes as today, provided those bounds fall on 0, 4 or 8. The names of the half constants say as much, but that is still worth confirming in their definition.

A test should compare the new results with a per-lane scalar evaluation built on `matrix::apply_polarity` and `matrix::apply_shape`. It should cover the twelve curves and the four scale modes with the three scale shapes, using sources that include -1, -0.25, both zeros, 1 and NaN. It should also render a bank with only the low half live, one with only the high half live, and one with a lane started in that block, because a started lane copies the amp target straight into its smoothed value. Plain Env 1 and Env 2 slots need their own case, with and without a scale, so that the split between weights and target is pinned down.

@@ -23,6 +23,8 @@
 using qel_dsp::lfo_shape;
 using qel_dsp::adsr::AdsrStage;
 namespace osc = qel_dsp::poly::oscillator;
+namespace lanes = korvane_dsp::lanes;
+using lanes::F4;
 
 // Threshold for moved(): a value or a difference no larger than 0.0001 in magnitude counts as
 // still.
@@ -35,28 +37,68 @@
 // out SourceId::None before it calls this.
 std::size_t src(SourceId s) noexcept { return static_cast<std::size_t>(s) - 1; }
 
-// Brings a scale source into 0..1 by its scale mode, then shapes it.
-float scale_of(std::uint8_t mode, std::uint8_t shape, float s) noexcept {
+// The square root of each lane. The callers below never pass a negative lane.
+F4 sqrt4(F4 v) noexcept {
+    for (std::size_t k = 0; k < 4; ++k) v[k] = std::sqrt(v[k]);
+    return v;
+}
+
+// Brings a scale source into 0..1 by its scale mode, then shapes it, for four lanes at once.
+F4 scale_of(std::uint8_t mode, std::uint8_t shape, F4 s) noexcept {
+    const F4 one = lanes::splat(1.0f);
     // Maps the source into 0..1 before the clamp. Half up takes -1..1 to 0..1, so -0.5 becomes
     // 0.25. Bipolar takes 0.75 to 0.5, and 0.25 to -0.5, which the clamp then makes 0. Any other
     // mode leaves s as it is.
     switch (mode) {
-        case matrix::SCALE_HALF_UP: s = (s + 1.0f) * 0.5f; break;
-        case matrix::SCALE_ABSOLUTE: s = std::fabs(s); break;
-        case matrix::SCALE_BIPOLAR: s = 2.0f * s - 1.0f; break;
+        case matrix::SCALE_HALF_UP: s = (s + one) * lanes::splat(0.5f); break;
+        case matrix::SCALE_ABSOLUTE: s = lanes::abs(s); break;
+        case matrix::SCALE_BIPOLAR: s = lanes::splat(2.0f) * s - one; break;
         default: break;
     }
-    s = clampf(s, 0.0f, 1.0f);
+    // A NaN lane becomes 0 here.
+    s = lanes::clamp(s, lanes::splat(0.0f), one);
     // Because s is already clamped to 0..1, exp gives 0.5 -> 0.25 and log gives 0.25 -> 0.5, and
     // neither can leave the range.
     if (shape == matrix::SHAPE_EXP) return s * s;
-    if (shape == matrix::SHAPE_LOG) return std::sqrt(s);
+    if (shape == matrix::SHAPE_LOG) return sqrt4(s);
     return s;
 }
 
-// Polarity is applied first, then the shape acts on the result.
-float curve_of(std::uint8_t polarity, std::uint8_t shape, float v) noexcept {
-    return matrix::apply_shape(shape, matrix::apply_polarity(polarity, v));
+// Polarity is applied first, then the shape acts on the result. Each lane gets the bits that
+// matrix::apply_polarity followed by matrix::apply_shape gives for it, so the two must agree.
+F4 curve_of(std::uint8_t polarity, std::uint8_t shape, F4 v) noexcept {
+    const F4 one = lanes::splat(1.0f);
+    switch (polarity) {
+        case matrix::POLARITY_BIPOLAR: v = lanes::splat(2.0f) * v - one; break;
+        case matrix::POLARITY_ABSOLUTE: v = lanes::abs(v); break;
+        case matrix::POLARITY_UNIPOLAR: v = (v + one) * lanes::splat(0.5f); break;
+        default: break;
+    }
+    const F4 size = lanes::abs(v);
+    if (shape == matrix::SHAPE_EXP) return v * size;
+    // Log keeps the sign, so -0.25 gives -0.5. A zero or NaN lane fails the comparison and passes
+    // through unchanged.
+    if (shape == matrix::SHAPE_LOG)
+        return lanes::select(size > lanes::splat(0.0f), lanes::signed_by(v, sqrt4(size)), v);
+    return v;
+}
+
+// The rows of the source table: one row per source, one value per lane.
+using SourceRows = const float (*)[LANES];
+
+// Depth × scale of a compiled route or an "Amp" slot for the four lanes from h on. Without a scale
+// it is the depth alone.
+template <class Slot>
+F4 gain_of(const Slot& s, bool scaled, SourceRows rows, std::size_t h) noexcept {
+    const F4 depth = lanes::splat(s.depth);
+    if (!scaled) return depth;
+    return depth * scale_of(s.scale_mode, s.scale_shape, lanes::load(rows[s.scale_source] + h));
+}
+
+// The curved source of a compiled route or an "Amp" slot for the four lanes from h on.
+template <class Slot>
+F4 value_of(const Slot& s, SourceRows rows, std::size_t h) noexcept {
+    return curve_of(s.curve_polarity, s.curve_shape, lanes::load(rows[s.source] + h));
 }
 
 // tan(w) / (1 + tan(w)) from fixed Taylor polynomials of sin and cos, w = pi f / os_rate.
@@ -297,13 +339,14 @@
         if (route.source >= Routing::SOURCES || route.dest >= Routing::DESTS) continue;
         // A scale index outside the table is ignored and the scale is 1.
         const bool scaled = route.has_scale && route.scale_source < Routing::SOURCES;
-        for (std::size_t i = b.halves.begin; i < b.halves.end; ++i) {
-            const float scale =
-                scaled ? scale_of(route.scale_mode, route.scale_shape, r.sources[route.scale_source][i]) : 1.0f;
-            const float value = curve_of(route.curve_polarity, route.curve_shape, r.sources[route.source][i]);
+        // One half of the bank per pass, so the route's modes and shapes are chosen once per half.
+        for (std::size_t h = b.halves.begin; h < b.halves.end; h += 4) {
+            const F4 gain = gain_of(route, scaled, r.sources, h);
+            const F4 value = value_of(route, r.sources, h);
             // For example, depth 0.5, scale 0.8 and a curved value of 1 add 0.4 to that
             // destination.
-            r.sums[route.dest][i] += route.depth * scale * value;
+            float* sums = r.sums[route.dest] + h;
+            lanes::store(sums, lanes::load(sums) + gain * value);
         }
     }
 }
@@ -341,26 +384,28 @@
 
 // A slot with polarity 0 and shape 0 fed by Env1 or Env2 becomes a weight, which steady_test later
 // multiplies by the envelope's level. Every other slot is summed as depth × scale × curved source.
-// Two plain Env1 slots of depth 0.5 therefore give env1 a weight of 1.
-inline void RenderBank::amp_weights(const Routing& r, std::size_t i, Block& b) const noexcept {
+// Two plain Env1 slots of depth 0.5 therefore give env1 a weight of 1. One call covers a half of
+// the bank: h is its first lane, 0 or 4.
+inline void RenderBank::amp_weights(const Routing& r, std::size_t h, Block& b) const noexcept {
     // Plain envelope routes become weights, the rest the amp target.
-    float env1_weight = 0.0f, env2_weight = 0.0f, amp_target = 0.0f;
+    F4 env1_weight = lanes::splat(0.0f);
+    F4 env2_weight = lanes::splat(0.0f);
+    F4 amp_target = lanes::splat(0.0f);
     for (std::size_t k = 0; k < r.amp_count; ++k) {
         const AmpSlot& a = r.amp_slots[k];
-        const float scale = a.has_scale ? scale_of(a.scale_mode, a.scale_shape, r.sources[a.scale_source][i]) : 1.0f;
-        const float g = a.depth * scale;
+        const F4 g = gain_of(a, a.has_scale, r.sources, h);
         const bool plain = a.curve_polarity == 0 && a.curve_shape == 0;
         if (plain && a.source == src(SourceId::Env1)) {
             env1_weight += g;
         } else if (plain && a.source == src(SourceId::Env2)) {
             env2_weight += g;
         } else {
-            amp_target += g * curve_of(a.curve_polarity, a.curve_shape, r.sources[a.source][i]);
+            amp_target += g * value_of(a, r.sources, h);
         }
     }
-    b.env1_amp_weight[i] = env1_weight;
-    b.env2_amp_weight[i] = env2_weight;
-    b.amp_target[i] = amp_target;
+    lanes::store(b.env1_amp_weight.data() + h, env1_weight);
+    lanes::store(b.env2_amp_weight.data() + h, env2_weight);
+    lanes::store(b.amp_target.data() + h, amp_target);
 }
 
 // Runs only for a triggered lane. Scale sums are clamped to ±1 and passed through exp2, giving
@@ -448,13 +493,15 @@
     // of 0.1 s, dt is about 0.000667 and the coefficient is about 0.0066. A glide of zero gives 1.
     const float glide_c =
         p.glide > 0.0f ? 1.0f - std::exp(-(static_cast<float>(b.frames) / b.base_rate) / p.glide) : 1.0f;
+    // The amp weights need only the routing table, so they are worked out a half at a time before
+    // the lanes are taken one by one.
+    for (std::size_t h = b.halves.begin; h < b.halves.end; h += 4) amp_weights(r, h, b);
     for (std::size_t i = b.halves.begin; i < b.halves.end; ++i) {
-        // route_targets has to run before note_start, which latches those targets. note_start has
-        // to run before widths_and_amount, which reads the latched values. glide_and_notes has to
-        // run before increments.
+        // route_targets, like amp_weights above, has to run before note_start, which latches those
+        // targets. note_start has to run before widths_and_amount, which reads the latched values.
+        // glide_and_notes has to run before increments.
         glide_and_notes(p, v, i, glide_c, b);
         route_targets(p, r, i, b);
-        amp_weights(r, i, b);
         if (triggered[i] != 0) note_start(r, i, b);
         if (v.active[i] != 0) moving_flags(p, r, i, b);
         widths_and_amount(p, i, b);
